The screen model gives up its repaint for edits that have nothing to edit. On a blank screen with a default background, selective erase, horizontal scrolling, column insertion and deletion, and rectangular copy and erase leave the same blank screen whether or not a terminal knows them, yet each counts as a dispute. Likewise, insertions, deletions and erasures at an unknown cursor, and line insertion or deletion outside the scroll region, put a blank screen's cells in doubt. Newcomers then get the slow replay needlessly. Keep the repaint in these cases, and keep every doubt where the result could differ.

The model refuses to repaint whenever terminals may disagree, and that is the right default, because a wrong screen is worse than a slow join. Some of its refusals, however, look only at which sequence came and not at what the sequence finds on the screen. Selective erase is the clearest case: `PrivateCsi` calls `Disputed` for `CSI ? J` and `CSI ? K` because some terminals erase and others ignore them. If the screen is already blank, erasing it and ignoring the request give the same picture.

The same holds for part of what `ChangesScreenAlone` recognises. `OnCsi` sends everything that predicate accepts to `Disputed`. Scrolling blank cells sideways, inserting blank columns, or copying one blank rectangle over another leaves nothing that a viewer could tell apart. A dispute there costs newcomers the repaint and protects nobody.

Two further places raise doubts about cells for a similar reason. Line insertion and deletion with the cursor outside the scroll region call `DoubtCells`, because tmux moves the lines below the cursor while xterm and libvterm ignore the request. Character edits and erasures call `DoubtEditAtUnknownCursor`, since nobody can tell which cells they hit. On a blank screen the first moves blank lines, and the second hits blank cells wherever the cursor is.

Blankness alone is not enough, though. Terminals may erase to the pen's background colour, so an erase under a coloured pen paints the screen in one terminal and does nothing in another. The condition therefore has three parts besides the blank cells: the pen is known, its background is the default, and the cells of the screen in use are not already in doubt. The last part matters because `IsBlank` only tells what libvterm holds, which is no evidence once `Doubts::Primary` or `Doubts::Alternate` has been raised.

I put that condition in one function in the unnamed namespace, `EditsNothing`. It takes the screen, the doubts and the pen as arguments, because a new member would need a declaration in the header and the condition needs nothing private beyond those values. `OnAlternate` tells it which of the two cell doubts to look at. It does not look at the cursor at all, since an edit that changes no cell changes none at any position.

The sequences with intermediate bytes need a second decision, because not all of them are harmless on a blank screen. `CSI ... $ x` fills a rectangle with a character, `CSI ... $ r` and `CSI ... $ t` change attributes that can show on empty cells, and `CSI ... * |` changes the number of lines. A separate predicate, `OnlyMovesOrErases`, accepts just the two sideways scrolls, the copy and the two erasures among the rectangular operations, and the two column operations. I also require that there is no private leader, because a leader makes it another sequence whose meaning I should not assume.

I considered widening the exception to other disputes that can turn out empty, such as `CSI ? 5 W` when the tab stops are already the default ones. That rests on different state and a different argument, so `W` and the mode restore `r` keep their unconditional `Disputed`. The attribute stack sequences also stay disputed. A push shows nothing by itself, but a viewer who joins by repaint would lack the pushed entry when a later pop arrives.

The text waiting in `toScreen_` has to reach libvterm before anyone asks whether the screen is blank. Otherwise `abc` followed at once by `CSI ? K` could be judged against the screen as it stood before the letters. Each place that asks therefore calls `Flush` first, or already has a flush just above it, as `EraseDisplay` does. For the character edits and erasures this adds little work, since `DoubtSplitWide` comes right after and, according to the remark in `InsertOrDeleteCharacters`, flushes as well.

Cost deserves some care, because `IsBlank` may have to look at every cell and the model's cost should stay close to one per byte. In `EditsNothing` it comes last, after the cheap tests. For the common edits, `CSI K` above all, `HarmlessAtUnknownCursor` first asks whether the cursor is in doubt at all. A recording with a known cursor thus never pays for a scan on `CSI K`, and `DoubtEditAtUnknownCursor` is called there exactly as before.

Take an 80 by 24 screen that is still blank, with the default pen, and feed `CSI ? J`. Today the call to `Disputed` follows unconditionally, and the reason probably reads that terminals do not agree on what `ESC [ ? J` does. With the new condition the background kind is `Color::Default`, the primary cells are not in doubt and `IsBlank` is true, so no dispute is raised. If `CSI 41 m` comes first, the background kind is `Color::Basic`, `EditsNothing` is false and the dispute stands as it does now.

The second example concerns an unknown cursor. Suppose the cursor is in doubt, `CSI 2 J` clears the screen with the default pen, and then `CSI K` arrives. Now the erasure puts the blank cells in doubt, and a later `CSI H` clears only the cursor's doubt, so the cells probably stay doubtful until the next full clear. Afterwards the erasure leaves the cells trusted, and that same `CSI H` is enough to make the screen certain again. The cursor's own doubt remains until then, because nothing in this change clears it.

A pending wrap is the edge case I worried about most, since terminals place the cursor differently while one waits. A wrap waits on a character just written at the line's end, so that cell is not erased and the screen is not blank. A written space should count the same way, because `IsBlank` asks for erased cells, but that is worth confirming in a test. I leave `DoubtSplitWide` in place after the new condition, so its own checks still run.

Passing the edits on to libvterm also stays as it is. In the character edits, the erasures and `EraseDisplay`, only the doubt becomes conditional. On a blank screen with a default background, what libvterm then does leaves blank cells too. The disputed sequences were not passed before at these places and still are not, which is correct when their effect is empty.

Tests should feed each accepted sequence to a blank screen and expect `CanRepaint`, then feed the same sequence after some text and expect a refusal. A coloured background, a cell doubt raised earlier, and `CSI ... $ x` on a blank screen should each still refuse. Another case should put the cursor in doubt, clear the screen, erase, and move the cursor absolutely, and then expect a repaint. Any present test that expects one of these disputes on an untouched screen would have to be checked, since that is the behaviour being asked for.

@@ -37,6 +37,46 @@
         return QByteArrayView("{}pq").contains(f);
     }
     return false;
+}
+
+// Those of the sequences above that only move or erase cells, and so do nothing to a
+// blank screen. The others fill cells, set their attributes or change the terminal
+// itself, which may show on a blank screen too.
+bool OnlyMovesOrErases(const CsiSequence& csi)
+{
+    if (csi.leader != 0) {
+        return false;  // another sequence, whatever it does
+    }
+    const QByteArrayView inter = csi.intermediates;
+    const char f = csi.finalByte;
+    if (inter == " ") {
+        return f == '@' || f == 'A';  // SL, SR
+    }
+    if (inter == "$") {
+        return f == 'v' || f == 'z' || f == '{';  // DECCRA, DECERA, DECSERA
+    }
+    if (inter == "'") {
+        return f == '}' || f == '~';  // DECIC, DECDC
+    }
+    return false;
+}
+
+// Whether the screen in use is known to be blank, and the pen erases to that same blank.
+// An edit that only moves or erases cells then changes none, wherever the cursor stands
+// and whether the terminal knows the sequence or not. Flush before asking.
+bool EditsNothing(const VtermScreen& screen, const Doubts& doubts, const Pen& pen, bool penKnown)
+{
+    const Doubts::Kind cells = screen.OnAlternate() ? Doubts::Alternate : Doubts::Primary;
+    // IsBlank comes last: it may look at every cell.
+    return penKnown && pen.background.kind == Color::Default && !doubts.Has(cells) &&
+           screen.IsBlank();
+}
+
+// Whether the cursor is unknown but an edit at it changes nothing all the same.
+bool HarmlessAtUnknownCursor(const VtermScreen& screen, const Doubts& doubts, const Pen& pen,
+                             bool penKnown)
+{
+    return doubts.Has(Doubts::Cursor) && EditsNothing(screen, doubts, pen, penKnown);
 }
 
 QByteArray ModeSequence(int mode, bool privateMode, bool on)
@@ -170,7 +210,14 @@
     } else if (csi.Is('p', 0, "!")) {
         SoftReset(csi);
     } else if (ChangesScreenAlone(csi)) {
-        Disputed(csi.raw);
+        bool nothing = false;
+        if (OnlyMovesOrErases(csi)) {
+            Flush();
+            nothing = EditsNothing(*screen_, doubts_, pen_, penKnown_);
+        }
+        if (!nothing) {
+            Disputed(csi.raw);
+        }
     }
     // Other sequences with intermediate bytes ask, or set what shows nothing (the
     // protection attribute, key and report settings); terminals that do not know one
@@ -227,7 +274,9 @@
             if (regionTop_ != 0 || regionBottom_ != Rows() - 1) {
                 Flush();
                 const int row = screen_->Cursor().row;
-                if (row < regionTop_ || row > regionBottom_) {
+                // Blank lines moved or left alone look the same.
+                if ((row < regionTop_ || row > regionBottom_) &&
+                    !EditsNothing(*screen_, doubts_, pen_, penKnown_)) {
                     DoubtCells(
                         Texts::ReasonDisputed.arg(QString::fromLatin1(DescribeSequence(csi.raw))));
                 }
@@ -236,14 +285,20 @@
         case '@':  // ICH
         case 'P':  // DCH
             keepsWrap_ = false;
-            DoubtEditAtUnknownCursor();
+            Flush();
+            if (!HarmlessAtUnknownCursor(*screen_, doubts_, pen_, penKnown_)) {
+                DoubtEditAtUnknownCursor();
+            }
             DoubtSplitWide(csi);
             InsertOrDeleteCharacters(csi.raw);
             break;
         case 'K':  // EL
         case 'X':  // ECH
             keepsWrap_ = false;
-            DoubtEditAtUnknownCursor();
+            Flush();
+            if (!HarmlessAtUnknownCursor(*screen_, doubts_, pen_, penKnown_)) {
+                DoubtEditAtUnknownCursor();
+            }
             DoubtSplitWide(csi);
             Pass(csi.raw);
             break;
@@ -356,8 +411,15 @@
                 }
             }
             break;
-        case 'J':  // selective erase: some terminals erase, others ignore it
+        case 'J':
         case 'K':
+            // Selective erase: some terminals erase, others ignore it, which comes to the
+            // same where there is nothing to erase.
+            Flush();
+            if (!EditsNothing(*screen_, doubts_, pen_, penKnown_)) {
+                Disputed(csi.raw);
+            }
+            break;
         case 'W':  // tab stops every eight columns
         case 'r':  // restores modes saved with CSI ? s
             Disputed(csi.raw);
@@ -437,7 +499,9 @@
         mode == 2 || (cursorKnown && mode == 0 && cursor == VtermScreen::Position{0, 0}) ||
         (cursorKnown && mode == 1 && cursor == VtermScreen::Position{Rows() - 1, Cols() - 1});
     if (!whole) {
-        DoubtEditAtUnknownCursor();
+        if (!HarmlessAtUnknownCursor(*screen_, doubts_, pen_, penKnown_)) {
+            DoubtEditAtUnknownCursor();
+        }
         DoubtSplitWide(csi);
     }
     Pass(csi.raw);
